An episode of kind "1" only plays when the feed's YouTube field holds a bare video identifier. An editor who pastes the web address of the video's page there, which is the easiest thing to copy, gets an embed address that names no video.

Accept an http or https page address in that field as well, and play the video it names. If the address carries a start moment, such as `t=90` or `t=1m30s`, playback should begin there. Bare identifiers must load exactly as they do today, and text that names no recognisable video must be treated as it is now.

For kind "1", `play` takes `youtubeVideoId` as it comes, percent-encodes the whole text, appends it to `m_settings.YouTubeEmbedLocation` and loads the result. The only test on the text is that it is not empty. This is right for a bare identifier. It is useless for the address of a video's page, because the entire address becomes one encoded path segment.

A concrete value shows it. Suppose the field holds a watch page's https address whose query is `v=AbCdEfGhIjK&t=1m30s`. Today the loaded address is the embed location followed by text that begins with `https%3A%2F%2F` and ends with `%3Fv%3DAbCdEfGhIjK%26t%3D1m30s`. The identifier is in there, but the embed page is asked for a video whose name is the whole address. With the new behaviour the loaded address is the embed location followed by `AbCdEfGhIjK?start=90`.

The episode screen hands `play` its `yotubevideoId` directly, and that value probably comes straight from the feed. `play` is therefore the natural place to accept both forms. Its signature can stay the same, the screen needs no knowledge of how page addresses are built, and nothing has to be declared in the header if the work lives in file-local functions.

The encoding has a purpose that must survive: its comment says that no character of the identifier may reach another page, a query or a fragment. I therefore do not want to load a pasted address as it stands, although that would be the shortest route. It would show a full web page instead of the embed page, and the field would then decide where the view goes. Instead I extract an identifier from the address and pass it through the same encoding. The base of the loaded address still comes from the settings alone.

The first question is when a text counts as a page address. I require a valid `QUrl` with an http or https scheme and a host. A bare identifier has no scheme, so it falls through and is kept character for character. White space around a pasted address is trimmed for this check only. A bare text with stray spaces is encoded as before, because the fallback returns the original field and not the trimmed one.

I considered checking the host too, but I decide against it. The kind already says that the field is about YouTube, and the service uses several hosts for the same video. A list of them would be one more thing to maintain. Since the host is never loaded, ignoring it only means that the text's shape decides, and the result is always a page under the configured embed location.

The identifier sits in one of two places. A watch page carries it in the query item `v`. Short, embed and similar pages carry it as the last step of the path. I look at `v` first and use the last path step when `v` is missing or empty. Empty path steps are skipped, so that a trailing slash does not hide the identifier.

Taking the last path step blindly would be wrong, because a playlist page would then produce a video called `playlist`. I therefore accept a candidate only if it has eleven characters, all of them Latin letters, digits, hyphens or underscores. Words such as `watch`, `embed`, `shorts` and `playlist` are shorter and are rejected. The shape is a heuristic: an address whose last step happens to be some other eleven-character word would still pass. For a field that is meant to name a video, I accept that.

If no candidate has that shape, the function returns the field unchanged with a start of 0, and the outcome is the one we have today. I prefer this to refusing to play. A refusal would be a second change of behaviour, and the user would tap the button and see nothing happen. An identifier of an unexpected length given bare also keeps working, because the shape check applies only to what is taken out of an address.

The start moment deserves support because the sharing link can include it, and an editor who picks one means it. The item is called `t` or `start`, and older links put it in the fragment instead of the query. I read the query first and then the fragment, and take the first moment greater than zero. The value can be plain seconds or be written with units, so `90`, `90s` and `1m30s` all give 90, and `1h2m3s` gives 3723.

A regular expression with three optional groups covers those forms. Each number is limited to five digits, so the largest possible sum is 99999 hours, minutes and seconds together, a little over 366 million, which fits an `int`. Anything that does not match leaves the captures empty. They convert to 0, so an unreadable moment means the beginning of the video and never prevents it from playing.

On the way out, the embed player takes its offset as `start` in whole seconds. I add that item only when the start is greater than zero. For a bare identifier the `QUrl` is built from the same concatenation in `QUrl::StrictMode` and is not touched afterwards, so the loaded address is identical to the present one. When an item is added, it goes through `QUrlQuery` built from the address, so a query that is already there is kept.

The changes in the file stay small in scope. The field is interpreted by helpers in an anonymous namespace. One function directly above `play` builds the embed address, and the comment about encoding moves there with the line it explains. In the YouTube branch only the argument of `load` changes, while `setWaiting(false)` before it and the `return` after it stay in place. The file also needs `QRegularExpression` and `QUrlQuery`, both from Qt's core library.

Tests should pin the address given to the web view. Worthwhile cases are a bare identifier, a bare text with a quote, a slash, a question mark and a hash that is still encoded whole, a watch page with `v`, and a short page with the identifier as its last path step, with and without a trailing slash. For moments I would check `t=90`, `t=1m30s`, a fragment `t=90` and an unreadable value, which must add no `start`. A playlist page should give the same encoded text as it does now.

@@ -4,8 +4,77 @@
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of a YouTube video identifier. The words that pages have in their path ("watch",
+// "embed", "shorts", "playlist") are shorter, so that none of them is taken for a video.
+constexpr int youtubeIdLength = 11;
+
+// What the feed's YouTube field names: a video and the second it starts at (0: its beginning).
+struct YouTubeVideo
+{
+    QString id;
+    int start = 0;
+};
+
+bool looksLikeYouTubeId(const QString& text)
+{
+    return text.size() == youtubeIdLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+                   || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+           });
+}
+
+// The seconds of a start moment as page addresses write it: "90", "90s", "1m30s", "1h2m3s".
+// Any other text reads as 0. Five digits a number keep the sum within an int.
+int startSeconds(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+        + match.captured(3).toInt();
+}
+
+// The start moment in a page's address: in its query or, in older links, in its fragment.
+int startOfPage(const QUrl& page)
+{
+    for (const QUrlQuery& items : { QUrlQuery(page), QUrlQuery(page.fragment()) }) {
+        for (const QString& name : { QStringLiteral("t"), QStringLiteral("start") }) {
+            const int seconds = startSeconds(items.queryItemValue(name));
+            if (seconds > 0)
+                return seconds;
+        }
+    }
+    return 0;
+}
+
+// Reads the feed's YouTube field: a video's identifier, or the web address of its page, which
+// names the video in the query's `v` or as the last step of the path. A text that is no such
+// address is taken for an identifier as it stands.
+YouTubeVideo youtubeVideo(const QString& field)
+{
+    const QUrl page(field.trimmed());
+    const bool web
+        = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (!page.isValid() || !web || page.host().isEmpty())
+        return { field, 0 };
+    QString id = QUrlQuery(page).queryItemValue(QStringLiteral("v"));
+    if (id.isEmpty())
+        id = page.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (!looksLikeYouTubeId(id))
+        return { field, 0 };
+    return { id, startOfPage(page) };
+}
+
+} // namespace
 
 VideoPlayback::VideoPlayback(const Platform& platform, const AppSettings& settings,
     FeedClient* feeds, bool android, QObject* parent)
@@ -47,6 +116,22 @@
     return QRect(0, 0, m_stage.width(), std::max(0, m_stage.height() - strip()));
 }
 
+// The embed page of `video` below `location`, told where to start when that is not the beginning.
+static QUrl embedAddress(const QString& location, const YouTubeVideo& video)
+{
+    // The identifier comes from the feed: encoded whole, so that no character in it (a
+    // quote, "/", "?", "#") can reach another page, a query or a fragment.
+    QUrl address(location + QString::fromLatin1(QUrl::toPercentEncoding(video.id)),
+        QUrl::StrictMode);
+    if (video.start > 0) {
+        QUrlQuery query(address);
+        query.addQueryItem(QStringLiteral("start"), QString::number(video.start));
+        address.setQuery(query);
+    }
+    return address;
+}
+
+// `youtubeVideoId` may also be the web address of the video's page (see youtubeVideo()).
 void VideoPlayback::play(
     const QString& videoType, const QString& youtubeVideoId, const QString& itworksId)
 {
@@ -59,11 +144,7 @@
         return;
     if (youtube) {
         setWaiting(false);
-        // The identifier comes from the feed: encoded whole, so that no character in it (a
-        // quote, "/", "?", "#") can reach another page, a query or a fragment.
-        m_view->load(QUrl(m_settings.YouTubeEmbedLocation
-                + QString::fromLatin1(QUrl::toPercentEncoding(youtubeVideoId)),
-            QUrl::StrictMode));
+        m_view->load(embedAddress(m_settings.YouTubeEmbedLocation, youtubeVideo(youtubeVideoId)));
         return;
     }
     setWaiting(true);
